PNG decoding states the rule for an acceptable image size and the size of the RGBA buffer twice, once for untagged 16-bit files and once for the rest. The second path is also written out inside initWithImageData, where its set-up, failure exits and clean-up hide the steps that both paths share. A change to the size limit or the buffer layout could easily reach one path and miss the other. Please state these rules once and make initWithImageData read as choosing a decoder and then finishing the image. Decoded pixels, return values and log texts must stay as they are.

There are two ways to turn PNG bytes into pixels here. decodeScaled16 handles the files for which isUntagged16Bit is true, and the else branch in initWithImageData drives libpng's png_image interface for the others. Both fill the same four locals: pixels, width, height and hasAlpha. One decoder is a function, while the other is about twenty-five lines inside the method, so the method mixes libpng housekeeping with its own job.

The real duplication is the size rule. decodeScaled16 tests width and height against 0 and kMaxSide, and the else branch repeats the same four comparisons on image.width and image.height. The buffer size is also expressed twice, as width * height * 4 in one place and as PNG_IMAGE_SIZE(image) in the other. They agree today only because image.format is already PNG_FORMAT_RGBA when the macro is evaluated. If someone changes the limit in one path, a file is then accepted or refused according to its bit depth and colour space chunks, which nobody would expect.

I put the check and the resize together in one helper, allocatePixels. The comment in decodeScaled16 says that the size must be checked before any pixel memory is requested, and a helper that does both in that order makes this hard to get wrong. A helper that only compares the sides would still leave two resize expressions to keep in step. The helper returns false instead of reporting the error, because the two callers fail in different ways: decodeScaled16 has to go through png_error, whereas the other path logs a line and frees its png_image.

The else branch then becomes decodeSimplified, with the same output parameters as decodeScaled16. It takes the name and writes its own log lines. I considered returning a message and logging it once in initWithImageData, but the texts differ: this path says "image size out of range in" followed by the name, while the 16-bit path puts its message after "cannot decode". Merging them would change what someone reading or capturing the log gets, and this work should not do that. The cost is that one decoder logs by itself and the other leaves it to the caller, so I note at the call that the failure is already logged.

Bundling the four outputs into a struct is tempting as well. It would shorten both signatures, but it would also touch the premultiplying code and the hand-over to the members, which have no duplication between the paths. I leave the parameter lists as they are.

One ordering detail changes in decodeScaled16. The pixel buffer is now sized right after the header is read, not after png_get_rowbytes has been compared with width * 4. If that comparison fails, a buffer has been allocated that is never used. The vector belongs to the caller, so the long jump does not leak it, and the caller returns false as before. The row pointers are still taken after the resize, and nothing resizes the vector between taking them and png_read_image. The old comment there refers to a resize that no longer stands beside it, so it needs new wording.

In decodeSimplified, hasAlpha must still be read before image.format is overwritten, so that order and its comment move along unchanged. png_image_free stays on the same two exits, the range failure and the png_image_finish_read failure. Width and height are now assigned before the range check instead of after a successful read. That is harmless, because they are locals of initWithImageData, which returns at once when the decoder fails.

Take a valid 300 by 200 file on the simplified path. Under the present lines PNG_IMAGE_SIZE gives 300 * 4 * 200, which is 240000 bytes. Under the new ones allocatePixels computes 300 * 200 * 4, the same 240000 bytes, and png_image_finish_read still gets a row stride of 0, so the rows are packed identically.

Now take a header that claims 16385 by 1. At present the simplified path logs "[CCImage] image size out of range in" plus the name, frees the image and returns false, because 16385 is greater than 16384. With the new lines allocatePixels returns false for the same comparison, before any resize, and the same line is logged. For an untagged 16-bit file of that size, png_error still carries "image size out of range". A side of exactly 16384 passes in both paths, before and after.

Tests should pin down that both paths refuse the same sizes and keep their log texts, ideally with one 8-bit and one untagged 16-bit header whose width is 16385. A small file per path with known pixels guards the buffer size and row order, and a truncated 8-bit file covers the failure after allocation. The public methods keep their signatures, so callers of CCImage need no change.

@@ -21,6 +21,17 @@
 // Bounds the allocation as well as the sides: 16384 x 16384 x 4 bytes is 2^30, which still fits a
 // 32-bit size_t.
 const png_uint_32 kMaxSide = 16384;
+
+// Sizes `pixels` for tightly packed RGBA8888. False when a side is 0 or above kMaxSide, checked
+// before any memory is requested, as the header alone decides how much that is.
+bool allocatePixels(png_uint_32 width, png_uint_32 height, std::vector<unsigned char>& pixels)
+{
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return false;
+    }
+    pixels.resize(static_cast<size_t>(width) * height * 4);
+    return true;
+}
 
 // PNG integers are big-endian: 00 00 00 0D gives 13. The top byte is widened first, because
 // shifting a promoted int by 24 would overflow from 0x80 up.
@@ -116,8 +127,7 @@
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
-    // Checked before any pixel memory is requested, as the header alone decides how much that is.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    if (!allocatePixels(width, height, pixels)) {
         png_error(png, "image size out of range");
     }
     const int colorType = png_get_color_type(png, info);
@@ -140,9 +150,8 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
         png_error(png, "unexpected row layout");
     }
-    pixels.resize(static_cast<size_t>(width) * height * 4);
     rows.resize(height);
-    // The pointers are taken after the resize, which may move the storage.
+    // `allocatePixels` has already sized the storage, so the pointers taken here stay valid.
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = pixels.data() + static_cast<size_t>(y) * width * 4;
     }
@@ -150,6 +159,38 @@
     // Reads on to IEND, so a file that breaks off after its pixels still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Decodes to straight RGBA8888 through libpng's simplified reader, which converts to sRGB where the
+// file names another colour space. Logs its own failures under `name`.
+bool decodeSimplified(const unsigned char* data, size_t size, const char* name,
+                      std::vector<unsigned char>& pixels, png_uint_32& width, png_uint_32& height, bool& hasAlpha)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, data, size)) {
+        debugLog("[CCImage] cannot decode %s: %s", name, image.message);
+        return false;
+    }
+    width = image.width;
+    height = image.height;
+    // Must precede the next line, which replaces the file's own format with the one wanted for
+    // output.
+    hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = PNG_FORMAT_RGBA;
+    if (!allocatePixels(width, height, pixels)) {
+        debugLog("[CCImage] image size out of range in %s", name);
+        png_image_free(&image);
+        return false;
+    }
+    // A row stride of 0 means tightly packed rows, top row first.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        debugLog("[CCImage] cannot decode %s: %s", name, image.message);
+        png_image_free(&image);
+        return false;
+    }
     return true;
 }
 
@@ -188,32 +229,8 @@
             debugLog("[CCImage] cannot decode %s: %s", name, input.message);
             return false;
         }
-    } else {
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, data, size)) {
-            debugLog("[CCImage] cannot decode %s: %s", name, image.message);
-            return false;
-        }
-        // Must precede the next line, which replaces the file's own format with the one wanted for
-        // output.
-        hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-        image.format = PNG_FORMAT_RGBA;
-        if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-            debugLog("[CCImage] image size out of range in %s", name);
-            png_image_free(&image);
-            return false;
-        }
-        pixels.resize(PNG_IMAGE_SIZE(image));
-        // A row stride of 0 means tightly packed rows, top row first.
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-            debugLog("[CCImage] cannot decode %s: %s", name, image.message);
-            png_image_free(&image);
-            return false;
-        }
-        width = image.width;
-        height = image.height;
+    } else if (!decodeSimplified(data, size, name, pixels, width, height, hasAlpha)) {
+        return false; // already logged
     }
     // Opaque images skip this, since multiplying by 255 / 255 changes nothing. They are then
     // reported as not premultiplied.
